The save tests read stored rows back from the catalog, but after a row is written over they look at only a few of its columns. A save or rating change that damaged another column, such as the album or the file size, would pass unnoticed. The tests should pin down which columns may differ after an archive item, a full rescan, a handed-over row, a re-added row or a rating change, and name any unexpected column on failure. Saving two files in turn through one record set should also be shown to leave each other's rows alone.

These tests read a row back by ID after a save and then compare individual members. In the archive case those are the creation date, the title and the rating. In the case where a scan hands over the known row, it is the rating and the number of rows. That proves the intended value arrived, but it says very little about the rest of the row.

The rest matters because CKivMp3sRow has 33 members, and a save of a whole item probably writes from nearly all of them. The likely faults in such code are a swapped member, a value not taken over from the item, or a default written over a stored value. None of these has to touch the title or the rating, so the present checks can pass while the catalog loses data.

Take the archive item, whose data gets the title "From the archive" and the rating 2. Suppose the save also emptied the album. The creation date still equals created, m_Title is "From the archive" and m_Bewertung is 2, so every present check on that row passes. Under the new lines the comparison yields "Title,Album,SearchIndex,Bewertung" where "Title,SearchIndex,Bewertung" is expected, and the test fails with the album named.

The simplest remedy would be more QCOMPARE lines in each test, one per column. That would repeat a long list in several places, and a reader could no longer tell which columns a test is really about. I prefer to take the row before the operation, take it again afterwards, and compare the list of differing columns with the list the test allows. Each test then states its contract in one line, and every column outside that line is covered as well.

The comparison goes into a static helper, changedColumns, in the test class itself, because only these tests need it now. It takes two CKivMp3sRow references. CRsMp3s derives publicly from that struct, so a record set read through rowById can be passed directly, and a plain CKivMp3sRow copy serves as the snapshot. The copy holds values only, so it does not depend on the record set that read it.

I return the differences as one text joined with commas, not as a QStringList. QCOMPARE prints both texts in full when they differ, so a failure shows the complete set of unexpected columns at once. For a list it would typically point at the first differing index, which is less useful here. The order is the member order of the struct, so the expected texts are deterministic, and an empty text means that the two rows are equal.

For the archive item, the search index has to be in the allowed set because it contains the title. I also check its full text, "(Musik),Rock\a.mp3,Album,Artist,From the archive,1999,Rock,", since knowing that the column changed does not prove that it changed correctly. The archive record does not carry the row ID, creation date, folder ID or import number. The first two are taken from the stored row, and the folder ID and import number of a freshly scanned item should equal the values the record reading gives back, so none of them belongs in the expected difference.

The rescan test needs more care because a quick scan reads only the tag. The present loop already expects m_Frames to be -1 after the quick pass and 40 after the full pass. I do not want to guess which other technical columns a quick scan gives up, so I leave the complete comparison out for that pass. The existing checks on ID, rating, creation date, title and frames still run there.

Instead I add a second full pass after the quick one. The present order of full, then quick, ends with the row in its reduced state, so nothing shows that the technical values can come back. With the third pass the row must again differ from its state before the rescans by "Title,SearchIndex" only. If the frames stayed at -1, the existing frames check would catch it, and if some other technical value stayed behind, the new comparison would name it.

The file b.mp3 gets its row after those passes, and the present lines check that its rating is 3. That shows the new row does not inherit a rating, but not that adding it leaves the row of a.mp3 alone. Comparing that row with the same snapshot again, with the same expected text, closes this without a further variable, because the last pass is a full one.

The handed-over row is the strictest case. The file has not changed and the item receives the stored ID, creation date and rating, so the comparison must give an empty text. The row that was deleted and added again is the opposite: a new ID is required, and the creation date is written when a row is added. I do not assume that two timestamps differ, since a quick run could produce equal ones. The test therefore requires a valid date, copies it into the expected row, and then allows "ID" as the only difference.

For ratings, the step from a freshly stored row to rating 4 must give "Bewertung", and each refused value, 0, 6 and -1, must leave the row equal to the rated one. Rating 2 on the offline medium must again give "Bewertung" alone. If that last call stored the 2 but emptied the artist column, the present check would still read 2 and pass, whereas the new one would give "Artist,Bewertung" and fail.

One situation deserves its own test: several items saved through one open record set, which CKivMp3 offers for many saves in a row. A record set keeps a current row, so the plausible fault is that the second item is written into the row of the first. The new test adds a.mp3 and then b.mp3 through the same record set, checks that their IDs differ and that the first row is untouched, and then saves both again. Both rows must stay equal to their snapshots, and the count must be 2.

The one cost is upkeep: a column added to CKivMp3sRow later also has to be entered in changedColumns, or the helper will not see it. I accept that, because the list sits in one place and follows the order of the struct. The existing checks on titles, ratings, dates and row counts remain next to the new comparisons, since they state exact values where the helper only says which columns moved.

@@ -19,6 +19,52 @@
     ItemFixture m_f;
     QString m_root;
     std::unique_ptr<CKivMedium> m_medium;
+
+    // The columns in which two states of a row differ, in column order and separated by commas;
+    // empty when the rows are equal. A test compares this text with the columns a save may change,
+    // so a change to any other column fails and is printed by name.
+    static QString changedColumns(const CKivMp3sRow &before, const CKivMp3sRow &after)
+    {
+        QStringList changed;
+        const auto compare = [&](const QString &column, auto member) {
+            if (before.*member != after.*member)
+                changed.append(column);
+        };
+        compare(QStringLiteral("ID"), &CKivMp3sRow::m_ID);
+        compare(QStringLiteral("Anlegedatum"), &CKivMp3sRow::m_Anlegedatum);
+        compare(QStringLiteral("Title"), &CKivMp3sRow::m_Title);
+        compare(QStringLiteral("Artist"), &CKivMp3sRow::m_Artist);
+        compare(QStringLiteral("ArtistID"), &CKivMp3sRow::m_ArtistID);
+        compare(QStringLiteral("Album"), &CKivMp3sRow::m_Album);
+        compare(QStringLiteral("TrackNr"), &CKivMp3sRow::m_TrackNr);
+        compare(QStringLiteral("Year"), &CKivMp3sRow::m_Year);
+        compare(QStringLiteral("Genre"), &CKivMp3sRow::m_Genre);
+        compare(QStringLiteral("GenreName"), &CKivMp3sRow::m_GenreName);
+        compare(QStringLiteral("Frames"), &CKivMp3sRow::m_Frames);
+        compare(QStringLiteral("Length"), &CKivMp3sRow::m_Length);
+        compare(QStringLiteral("MpegVersion"), &CKivMp3sRow::m_MpegVersion);
+        compare(QStringLiteral("MpegLayer"), &CKivMp3sRow::m_MpegLayer);
+        compare(QStringLiteral("HasCRC"), &CKivMp3sRow::m_HasCRC);
+        compare(QStringLiteral("BitRate"), &CKivMp3sRow::m_BitRate);
+        compare(QStringLiteral("SampleRate"), &CKivMp3sRow::m_SampleRate);
+        compare(QStringLiteral("Emphasis"), &CKivMp3sRow::m_Emphasis);
+        compare(QStringLiteral("Copyright"), &CKivMp3sRow::m_Copyright);
+        compare(QStringLiteral("Original"), &CKivMp3sRow::m_Original);
+        compare(QStringLiteral("SearchIndex"), &CKivMp3sRow::m_SearchIndex);
+        compare(QStringLiteral("Filename"), &CKivMp3sRow::m_Filename);
+        compare(QStringLiteral("Mediumname"), &CKivMp3sRow::m_Mediumname);
+        compare(QStringLiteral("MediumSubPathFilename"), &CKivMp3sRow::m_MediumSubPathFilename);
+        compare(QStringLiteral("SubPath"), &CKivMp3sRow::m_SubPath);
+        compare(QStringLiteral("Comment"), &CKivMp3sRow::m_Comment);
+        compare(QStringLiteral("ChannelMode"), &CKivMp3sRow::m_ChannelMode);
+        compare(QStringLiteral("Bewertung"), &CKivMp3sRow::m_Bewertung);
+        compare(QStringLiteral("FolderID"), &CKivMp3sRow::m_FolderID);
+        compare(QStringLiteral("FileSize"), &CKivMp3sRow::m_FileSize);
+        compare(QStringLiteral("Validity"), &CKivMp3sRow::m_Validity);
+        compare(QStringLiteral("CreationTime"), &CKivMp3sRow::m_CreationTime);
+        compare(QStringLiteral("ImportID"), &CKivMp3sRow::m_ImportID);
+        return changed.join(QLatin1Char(','));
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,7 +103,8 @@
         // keep.
         const CKivMp3::Ptr first = m_f.stored(m_medium.get(), QStringLiteral("Rock\\"), QStringLiteral("a.mp3"));
         QVERIFY(first);
-        const QDateTime created = m_f.rowById(first->GetID())->m_Anlegedatum;
+        const CKivMp3sRow before = *m_f.rowById(first->GetID());
+        const QDateTime created = before.m_Anlegedatum;
 
         // Another item of the same file that does not know the ID, made from an archive record.
         CKivMp3Data d = first->Data();
@@ -78,6 +125,9 @@
         QCOMPARE(row->m_Anlegedatum, created);
         QCOMPARE(row->m_Title, QStringLiteral("From the archive"));
         QCOMPARE(row->m_Bewertung, 2);
+        QCOMPARE(row->m_SearchIndex, QStringLiteral("(Musik),Rock\\a.mp3,Album,Artist,From the archive,1999,Rock,"));
+        // The record was filled from the stored item, so no other column may differ.
+        QCOMPARE(changedColumns(before, *row), QStringLiteral("Title,SearchIndex,Bewertung"));
     }
 
     void rescanKeepsIdCreationDateAndRating()
@@ -86,15 +136,17 @@
         QVERIFY(first);
         // Rating 5 differs from the default 3, so the checks show whether the rescan kept it.
         QVERIFY(first->SetRating(5, m_f.db()));
-        const QDateTime created = m_f.rowById(first->GetID())->m_Anlegedatum;
+        const CKivMp3sRow before = *m_f.rowById(first->GetID());
+        const QDateTime created = before.m_Anlegedatum;
         QVERIFY(ItemFixture::song(m_root, QStringLiteral("Rock\\"), QStringLiteral("b.mp3"), "New"));
         // The file's tag changed meanwhile.
         QVERIFY(ItemFixture::song(m_root, QStringLiteral("Rock\\"), QStringLiteral("a.mp3"), "Retagged"));
         QTest::qWait(20);
 
-        // A full scan and a quick scan must both land on the existing row; each pass saves over
-        // what the previous pass left.
-        for (bool quick : {false, true}) {
+        // A full scan, a quick scan and another full scan must all land on the existing row; each
+        // pass saves over what the previous pass left, so the last one has to bring back the
+        // technical values that the quick scan does not read.
+        for (bool quick : {false, true, false}) {
             const CKivMp3::Ptr rescanned = m_f.stored(m_medium.get(), QStringLiteral("Rock\\"), QStringLiteral("a.mp3"), quick);
             QVERIFY(rescanned);
             QCOMPARE(rescanned->GetID(), first->GetID());
@@ -107,11 +159,17 @@
             // A full scan reads 40 frames from the synthetic file; a quick scan leaves frames at
             // -1.
             QCOMPARE(row->m_Frames, quick ? -1 : 40);
+            // After a full scan only the new title and the search text built from it differ from
+            // the row before the rescans.
+            if (!quick)
+                QCOMPARE(changedColumns(before, *row), QStringLiteral("Title,SearchIndex"));
         }
         // b.mp3 has no row yet, so it starts from rating 3, which shows that the kept rating
         // belongs to a.mp3 alone.
         const CKivMp3::Ptr fresh = m_f.stored(m_medium.get(), QStringLiteral("Rock\\"), QStringLiteral("b.mp3"));
         QCOMPARE(m_f.rowById(fresh->GetID())->m_Bewertung, 3);
+        // Adding b.mp3 leaves the row of a.mp3 as the last full scan wrote it.
+        QCOMPARE(changedColumns(before, *m_f.rowById(first->GetID())), QStringLiteral("Title,SearchIndex"));
         QCOMPARE(m_f.rowCount<CRsMp3s>(), 2);
     }
 
@@ -119,7 +177,8 @@
     {
         const CKivMp3::Ptr first = m_f.stored(m_medium.get(), QStringLiteral("Rock\\"), QStringLiteral("a.mp3"));
         QVERIFY(first->SetRating(1, m_f.db()));
-        const QDateTime created = m_f.rowById(first->GetID())->m_Anlegedatum;
+        const CKivMp3sRow before = *m_f.rowById(first->GetID());
+        const QDateTime created = before.m_Anlegedatum;
         const CKivMp3::Ptr rescanned = CKivMp3::FromFile(m_medium.get(), QStringLiteral("Rock\\"), QStringLiteral("a.mp3"), false);
         // The scan hands over the known ID, creation date and rating, so Save through a separate
         // record set updates that row.
@@ -127,13 +186,39 @@
         CRsMp3s rs(m_f.db());
         QVERIFY(rescanned->Save(rs));
         QCOMPARE(m_f.rowById(first->GetID())->m_Bewertung, 1);
-        QCOMPARE(m_f.rowCount<CRsMp3s>(), 1);
+        // The file is the same too, so the save leaves the whole row as it was.
+        QCOMPARE(changedColumns(before, *m_f.rowById(first->GetID())), QString());
+        QCOMPARE(m_f.rowCount<CRsMp3s>(), 1);
+    }
+
+    void savesThroughOneRecordSetStayInTheirRows()
+    {
+        QVERIFY(ItemFixture::song(m_root, QStringLiteral("Rock\\"), QStringLiteral("b.mp3"), "Y"));
+        const CKivMp3::Ptr a = CKivMp3::FromFile(m_medium.get(), QStringLiteral("Rock\\"), QStringLiteral("a.mp3"), false);
+        const CKivMp3::Ptr b = CKivMp3::FromFile(m_medium.get(), QStringLiteral("Rock\\"), QStringLiteral("b.mp3"), false);
+        CRsMp3s rs(m_f.db());
+        QVERIFY(a->Save(rs));
+        const CKivMp3sRow rowA = *m_f.rowById(a->GetID());
+        // The record set has just written a.mp3; adding b.mp3 through it must not touch that row.
+        QVERIFY(b->Save(rs));
+        QVERIFY(b->GetID() != a->GetID());
+        const CKivMp3sRow rowB = *m_f.rowById(b->GetID());
+        QCOMPARE(rowB.m_Title, QStringLiteral("Y"));
+        QCOMPARE(changedColumns(rowA, *m_f.rowById(a->GetID())), QString());
+        // Both items know their IDs now, so saving them again returns to each row and changes
+        // neither.
+        QVERIFY(a->Save(rs));
+        QVERIFY(b->Save(rs));
+        QCOMPARE(changedColumns(rowA, *m_f.rowById(a->GetID())), QString());
+        QCOMPARE(changedColumns(rowB, *m_f.rowById(b->GetID())), QString());
+        QCOMPARE(m_f.rowCount<CRsMp3s>(), 2);
     }
 
     void rowGoneMeanwhileIsFoundByKeyOrAddedAgain()
     {
         const CKivMp3::Ptr item = m_f.stored(m_medium.get(), QStringLiteral("Rock\\"), QStringLiteral("a.mp3"));
         const int oldId = item->GetID();
+        CKivMp3sRow expected = *m_f.rowById(oldId);
         CRsMp3s rs(m_f.db());
         QVERIFY(rs.OpenById(oldId));
         QVERIFY(rs.Delete());
@@ -142,17 +227,27 @@
         // new ID.
         QVERIFY(item->Save(m_f.db()));
         QVERIFY(item->GetID() != oldId);
+        const auto row = m_f.rowById(item->GetID());
+        QVERIFY(row);
+        QVERIFY(row->m_Anlegedatum.isValid());
+        // The added row may have a creation date of its own; all other values come back.
+        expected.m_Anlegedatum = row->m_Anlegedatum;
+        QCOMPARE(changedColumns(expected, *row), QStringLiteral("ID"));
         QCOMPARE(m_f.rowCount<CRsMp3s>(), 1);
     }
 
     void ratingsOutsideOneToFiveAreRefused()
     {
         const CKivMp3::Ptr item = m_f.stored(m_medium.get(), QStringLiteral("Rock\\"), QStringLiteral("a.mp3"));
+        const CKivMp3sRow unrated = *m_f.rowById(item->GetID());
         QVERIFY(item->SetRating(4, m_f.db()));
+        const CKivMp3sRow rated = *m_f.rowById(item->GetID());
+        QCOMPARE(changedColumns(unrated, rated), QStringLiteral("Bewertung"));
         for (int bad : {0, 6, -1}) {
             QVERIFY(!item->SetRating(bad, m_f.db()));
             QCOMPARE(item->GetBewertung(), 4);
             QCOMPARE(m_f.rowById(item->GetID())->m_Bewertung, 4);
+            QCOMPARE(changedColumns(rated, *m_f.rowById(item->GetID())), QString());
         }
         // The rating lives in the catalog only: an offline medium does not stop it.
         ItemFixture::setOffline(*m_medium, true);
@@ -160,6 +255,7 @@
         // the medium offline.
         QVERIFY(item->SetRating(2, m_f.db()));
         QCOMPARE(m_f.rowById(item->GetID())->m_Bewertung, 2);
+        QCOMPARE(changedColumns(rated, *m_f.rowById(item->GetID())), QStringLiteral("Bewertung"));
     }
 
 };
